The cases for New Credit's popup check that the highlighted customer stays where it stood when another workstation changes the contacts, but not what the popup then offers. A popup that never took up an added customer would pass them. They also never delete a customer other than the highlighted one, or add a contact the popup must leave out.

Please have every popup case compare the numbers offered with a fresh read of the books, and cover those missing changes. The comment describing what happens when the highlighted customer is deleted contradicts the expected values, so correct it too.

The popup cases are driven by `PopupChange`: a name, a function that makes something happen on the other workstation, the number expected to be highlighted afterwards, and `heldInPlace`. Once the change is heard, the test looks at the current index and at whether it is selected. Those checks concern one entry, and nothing in them looks at the rest of the popup's list.

That leaves a hole in the very cases meant to cover additions. Take `AddedBefore`, which adds C0115X while C0120 is highlighted. The row expects C0120 and `heldInPlace` true. A popup that follows the notice gives C0120, still selected. A popup that ignored the notice altogether would give C0120, still selected, too. The case cannot tell the two apart, and `AddedAfter` with C0125X has the same weakness.

The choice of changes is narrow as well. Customers are added on either side of the highlight, the highlighted one is renamed or deleted, and the contacts are read whole. No case deletes a different customer, although that shifts the rows in the opposite direction from an addition. No case adds a contact that the popup has to leave out.

What the popup should hold is already defined. `freshNumbers` in `NumberLists` reads the contacts from the books, keeps the customers that have a number, and sorts them letter for letter. The popup offers the part of that list that begins with the typed text, letter case aside. So the expected list can come from the database instead of being spelled out for each case, and it then includes whatever the other workstation has just committed.

For the popup cases to use it, `freshNumbers` has to live in the shared fixture, `KeptNamesBoxes`, because `NewCreditPopupHeld` does not derive from `NumberLists`. I give it a `prefix` parameter that is empty by default. Every string starts with the empty string, so the calls in `NumberLists` that pass nothing still get every customer's number in the same order. With "c0" it keeps C0115X and drops A001.

Reading the popup is the other half. The test of the popup's offers has a local lambda that walks the popup's model row by row. I turn that into the fixture helper `offeredIn`, so both popup tests read the popup in the same way and the loop is not written twice. `shownTexts` would probably do for this view too, but the existing loop is already applied to exactly this popup, so I prefer to keep it.

Comparing with a fresh read is strong, but on its own it does not say what each case is supposed to do to the popup. I therefore add `offeredMore` to `PopupChange`: how many more entries the popup offers after the change than before it. It is 1 for an addition that matches the text, -1 for a deletion, and 0 where the popup's numbers should not change in count. If a case's change never reached the books, the fresh read and the popup could still agree, and this number would expose it.

With both checks in place, `AddedBefore` behaves differently for a faulty popup. The fresh read now holds C0115X, which sorts ahead of C0120, so the popup has to list it in that position and be one entry longer. A popup that kept its old list still has the right highlight, but it fails both the list comparison and the size difference, which is 0 where 1 is expected.

The new deletions sit directly beside the highlight. `DeletedBefore` removes C0119 and `DeletedAfter` removes C0121, and in both C0120 must stay highlighted in place while the popup loses one entry. C0119 is the more demanding of the two, because the highlighted row's own index goes down by one and the view has to scroll to match. A further case deletes C0110 and then adds C0115X, so the highlight has to survive two changes in a row and the count ends where it began.

Two additions must not show in the popup. A001 is a customer whose number does not begin with "c0", yet it sorts ahead of all those that do, so it moves their rows in the underlying list of numbers without belonging in the popup. C0115P is a prospect whose number does begin with the typed text, but the box is one of customers. A prospect is added under the Customers right, so `Right::Customer` remains the correct road, and `add` needs only a kind that defaults to "Customer".

The deletion helper is tied to C0120 by name and by its literals. It becomes `remove` with a number, and the `Deleted` case passes C0120 to it. I leave `renameHighlighted` as it is. Its statement carries the number in its text, and `Database` asks that values not be pasted into statement text, so building that statement for other numbers is not worth it for a column that this popup does not show.

Every case row needs rewriting for the new field anyway, and each one currently casts `KeptNamesBoxes&` to `NewCreditPopupHeld&` before calling its helper. A forward declaration of `NewCreditPopupHeld` lets `happen` take that class directly. The function type only needs a reference to it, and the class is complete by the time the lambdas are written. With ten cases, that keeps each row readable and removes an unchecked downcast.

The comment above `PopupChange` also needs correcting. It says that when the highlighted customer is deleted, the highlight goes to the entry above, which Return takes. The `Deleted` row expects an empty string and `heldInPlace` false, so no entry is current and none is selected. The expectation is what the test enforces, so I change the comment to agree with it, and I add what the popup's list is now held to.

I take the popup's entries just before the change and compare them with the fresh read there as well. That way a popup that was already wrong stops the test at that point and is not blamed on the notice. After the change I read them again once the popup is known to be visible and before Return is pressed, since Return closes it. The existing checks of the highlight all stay, and the program itself needs no change.

@@ -98,6 +98,30 @@
         QStringList out;
         for (const ContactRow& c : of)
             out << KeptContacts::shownName(c);
+        return out;
+    }
+
+    // The customers' numbers as a fresh read of the books gives them: every customer that has
+    // one, letter for letter in the order of the numbers; those that begin with `prefix` (letter
+    // case aside) where one is given.
+    QStringList freshNumbers(const QString& prefix = {})
+    {
+        auto all = kept::readAllContacts(t.db(), 0);
+        EXPECT_TRUE(all.ok());
+        QStringList out;
+        for (const ContactRow& c : all ? *all : QVector<ContactRow>())
+            if (c.status.compare(QLatin1String("Customer"), Qt::CaseInsensitive) == 0 && !c.accountNo.isEmpty()
+                && c.accountNo.startsWith(prefix, Qt::CaseInsensitive))
+                out << c.accountNo;
+        std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+        return out;
+    }
+    // What a box's popup offers, entry by entry, those scrolled out of sight among them.
+    static QStringList offeredIn(const QAbstractItemView* popup)
+    {
+        QStringList out;
+        for (int r = 0; r < popup->model()->rowCount(); ++r)
+            out << popup->model()->index(r, 0).data().toString();
         return out;
     }
 
@@ -262,19 +286,6 @@
         ASSERT_TRUE(cache.getContacts());
     }
 
-    // The customers' numbers as a fresh read of the books gives them: every customer that has
-    // one, letter for letter in the order of the numbers.
-    QStringList freshNumbers()
-    {
-        auto all = kept::readAllContacts(t.db(), 0);
-        EXPECT_TRUE(all.ok());
-        QStringList out;
-        for (const ContactRow& c : all ? *all : QVector<ContactRow>())
-            if (c.status.compare(QLatin1String("Customer"), Qt::CaseInsensitive) == 0 && !c.accountNo.isEmpty())
-                out << c.accountNo;
-        std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-        return out;
-    }
     static QStringList shown(QWidget* w)
     {
         if (auto* box = qobject_cast<QComboBox*>(w))
@@ -365,12 +376,6 @@
     box->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QAbstractItemView* popup = box->completer()->popup();
-    auto offered = [&] {
-        QStringList out;
-        for (int r = 0; r < popup->model()->rowCount(); ++r)
-            out << popup->model()->index(r, 0).data().toString();
-        return out;
-    };
     for (const auto& [typed, expected] :
          {std::pair{QStringLiteral("c0"), QStringList{"C001", "C002", "C003", "C004", "C005", "C006", "c010"}},
           std::pair{QStringLiteral("\u00E4"), QStringList{"\u00C401"}}, std::pair{QStringLiteral("x"), QStringList{}}}) {
@@ -381,7 +386,7 @@
                                 Qt::NoModifier);
         EXPECT_EQ(popup->isVisible(), !expected.isEmpty()) << typed.toStdString();
         if (popup->isVisible()) {
-            EXPECT_EQ(offered(), expected) << typed.toStdString();
+            EXPECT_EQ(offeredIn(popup), expected) << typed.toStdString();
         }
     }
     box->lineEdit()->clear();
@@ -396,22 +401,26 @@
 }
 
 // New Credit's popup up, scrolled down to a customer highlighted in it, and a change made on
-// another workstation heard: the highlight stays on that customer where it stood on the screen,
-// and Return takes that customer. Where the customer highlighted was deleted, the highlight goes
-// where a list view puts a current row taken out: to the entry above it, which Return takes.
+// another workstation heard: the popup offers what a fresh read gives for the text typed, the
+// highlight stays on that customer where it stood on the screen, and Return takes that customer.
+// Where the customer highlighted was deleted, no entry is highlighted any more, the line shows
+// the text typed again, and Return takes no customer.
+class NewCreditPopupHeld;
 struct PopupChange {
     const char* name;
-    std::function<void(KeptNamesBoxes&)> happen;
+    std::function<void(NewCreditPopupHeld&)> happen;
     const char* highlightedAfter;
     bool heldInPlace;  // highlighted still, and where it stood
+    int offeredMore;   // how many more entries the popup offers than before (fewer: below 0)
 };
 void PrintTo(const PopupChange& c, std::ostream* os) { *os << c.name; }
 
 class NewCreditPopupHeld : public KeptNamesBoxes, public ::testing::WithParamInterface<PopupChange> {
 public:
-    void add(const char* number)
-    {
-        ASSERT_TRUE(contacts::addContact(*other, office(), Right::Customer, card("Customer", number, "NEU KG")).ok());
+    // A customer, or a prospect: both are added under the Customers right.
+    void add(const char* number, const char* kind = "Customer")
+    {
+        ASSERT_TRUE(contacts::addContact(*other, office(), Right::Customer, card(kind, number, "NEU KG")).ok());
         untilHeard(t.db(), [&] { return cache.contactsNumbered(QString::fromLatin1(number)).size() == 1; });
     }
     void renameHighlighted()
@@ -426,10 +435,10 @@
             return cache.contactsNumbered(QStringLiteral("C0120")).value(0).accountName == QLatin1String("UMBENANNT AG");
         });
     }
-    void removeHighlighted()
-    {
-        ASSERT_TRUE(contacts::deleteContact(*other, office(), Right::Customer, "C0120", "Customer").ok());
-        untilHeard(t.db(), [&] { return cache.contactsNumbered(QStringLiteral("C0120")).isEmpty(); });
+    void remove(const char* number)
+    {
+        ASSERT_TRUE(contacts::deleteContact(*other, office(), Right::Customer, number, "Customer").ok());
+        untilHeard(t.db(), [&] { return cache.contactsNumbered(QString::fromLatin1(number)).isEmpty(); });
     }
     void readWhole()
     {
@@ -467,10 +476,16 @@
     const int stoodAt = popup->visualRect(popup->currentIndex()).top();
     ASSERT_GT(popup->indexAt(QPoint(0, 0)).row(), 0) << "the popup was scrolled down to it";
 
+    const QStringList offeredBefore = offeredIn(popup);
+    ASSERT_EQ(offeredBefore, freshNumbers(QStringLiteral("c0")));
+
     GetParam().happen(*this);
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(popup->isVisible());
+    const QStringList offeredNow = offeredIn(popup);
+    EXPECT_EQ(offeredNow, freshNumbers(QStringLiteral("c0")));
+    EXPECT_EQ(offeredNow.size() - offeredBefore.size(), GetParam().offeredMore);
     const QString after = QString::fromLatin1(GetParam().highlightedAfter);
     EXPECT_EQ(popup->currentIndex().data().toString(), after);
     EXPECT_EQ(popup->selectionModel()->isSelected(popup->currentIndex()), GetParam().heldInPlace);
@@ -489,18 +504,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, NewCreditPopupHeld,
-    ::testing::Values(PopupChange{"AddedBefore", [](KeptNamesBoxes& f) { static_cast<NewCreditPopupHeld&>(f).add("C0115X"); },
-                                  "C0120", true},
-                      PopupChange{"AddedAfter", [](KeptNamesBoxes& f) { static_cast<NewCreditPopupHeld&>(f).add("C0125X"); },
-                                  "C0120", true},
-                      PopupChange{"RenamedInPlace",
-                                  [](KeptNamesBoxes& f) { static_cast<NewCreditPopupHeld&>(f).renameHighlighted(); },
-                                  "C0120", true},
-                      PopupChange{"Deleted",
-                                  [](KeptNamesBoxes& f) { static_cast<NewCreditPopupHeld&>(f).removeHighlighted(); },
-                                  "", false},
-                      PopupChange{"ReadWhole", [](KeptNamesBoxes& f) { static_cast<NewCreditPopupHeld&>(f).readWhole(); },
-                                  "C0120", true}),
+    ::testing::Values(PopupChange{"AddedBefore", [](NewCreditPopupHeld& f) { f.add("C0115X"); }, "C0120", true, 1},
+                      PopupChange{"AddedAfter", [](NewCreditPopupHeld& f) { f.add("C0125X"); }, "C0120", true, 1},
+                      // Before every number offered in the list of numbers, but not of the text typed.
+                      PopupChange{"AddedOutsideTheText", [](NewCreditPopupHeld& f) { f.add("A001"); }, "C0120", true, 0},
+                      // Of the text typed, but no customer.
+                      PopupChange{"ProspectAdded", [](NewCreditPopupHeld& f) { f.add("C0115P", "Prospect"); },
+                                  "C0120", true, 0},
+                      PopupChange{"DeletedBefore", [](NewCreditPopupHeld& f) { f.remove("C0119"); }, "C0120", true, -1},
+                      PopupChange{"DeletedAfter", [](NewCreditPopupHeld& f) { f.remove("C0121"); }, "C0120", true, -1},
+                      PopupChange{"DeletedThenAddedBefore",
+                                  [](NewCreditPopupHeld& f) {
+                                      f.remove("C0110");
+                                      f.add("C0115X");
+                                  },
+                                  "C0120", true, 0},
+                      PopupChange{"RenamedInPlace", [](NewCreditPopupHeld& f) { f.renameHighlighted(); },
+                                  "C0120", true, 0},
+                      PopupChange{"Deleted", [](NewCreditPopupHeld& f) { f.remove("C0120"); }, "", false, -1},
+                      PopupChange{"ReadWhole", [](NewCreditPopupHeld& f) { f.readWhole(); }, "C0120", true, 0}),
     [](const ::testing::TestParamInfo<PopupChange>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
